Several refusal checks in the sidecar tests do not prove what they claim. The loading test writes a single file in its project folder. A reference with a malformed path, a malformed digest or the digest of other content therefore names a file that does not exist, and would be refused as missing even if the check being tested were gone. Make these refusals rest on the stated reason, and confirm that the link case reaches a real file. Copying should likewise cover a file whose content does not match its name, and show that refused copies leave the destination untouched.

The loading test writes the serialised tree to `path` under `project`, then builds a table of references that must be refused. Its comment says that 63 digits or a "g" is refused for its form. The setup does not support that, because most of these references name a file that nobody writes.

The case "outside the folder" shows it. Its path is `"../" + path`, which from `project` leads to a `plugin-state` folder directly under `root`. The setup puts files under `Song` and `elsewhere` only. If the loader stopped checking the form of the path, it would look there, find nothing and still answer empty, so `EXPECT_FALSE` would still pass.

The same holds for `states/a.bin`, for the backslash path, and for the upper-case digest in the path on a file system that distinguishes case. The case "other digest" is weaker still: it uses 64 zeros in both path and digest, which is a well-formed reference, and it is meant to show that content is compared with the digest. With no file at that path, no content is ever hashed.

The remedy is to put the right bytes at each of those paths before loading. For the four cases with a wrong path, the file then exists, its size is the stated one and its digest is the stated one, so only the path can cause the refusal. For the zeros, path, size and form are all in order, and only the comparison with the content is left to refuse it.

Files alone do not settle the two malformed digests. A 63-digit digest cannot equal the 64 digits computed from the bytes, so a loader without a form check would still refuse it at the comparison. The loader answers only an optional and gives no reason. `parseExternalStateRef`, however, is declared in the sidecar header and answers whether a reference is sound: version 1, a size of at least 0, 64 hex digits in any case, and a path made of the lower-case digest. Asking it directly separates form from content.

So each entry of the new table carries a `sound` flag. It is false for the six malformed references and true for the zeros. With the zeros, the test now states both halves: the reference itself is acceptable, and the file behind it is still refused. With 63 digits, it states that the reference is already rejected before any file matters.

The backslash path needs some care. `ref` inserts the path into JSON text unescaped, and today the single case doubles the backslash itself. The new table needs the plain path to write the file, so the loop does the doubling when it builds the reference. An assertion that `reference["path"]` equals the plain path guards against testing a different name from the one just written. The comment above `ref` has to say that the loop now does this.

Writing more files into `project` brings a risk of its own. On a file system that ignores case, the upper-case name is the same file as the sound one. The bytes are identical, so nothing breaks, but I want that confirmed. After the loop, the accepted reference is loaded once more. This also protects the cases that follow, since version 2 or a wrong size would be refused trivially if the sound file had been lost.

The remaining table keeps the cases that name the sound file, such as version 2, the missing size and the two wrong sizes. I add one for changed content under the correct name: a second project folder holds the same number of bytes with the first one replaced by 'Q', where the tree's type name starts with 'P'. The reference is exactly the accepted one, so this refusal too depends on the digest.

The link case has a similar gap. `createSymbolicLink` returning true does not show that the sidecar can be reached through the link, and a link that leads nowhere would give the same empty answer. Reading the file through `linked` and comparing its digest with `sha` closes that. Only then does the refusal say something about where the link leads.

The copying test is in better shape, because each refusal is compared with its exact message, and a missing file and an invalid reference read differently. What its table lacks is a file of the right size whose content does not match its name. The failed hash verification is only reached at the end, when the destination already has a good copy. I write the 5 bytes of "state" under a digest of 64 ones and expect the hash verification message with that path. I also add the upper-case path with the right digest, which should read as an invalid reference just as `"../" + path` does.

The comment after that table says that no refused call may leave a file behind, but the check looks at `path` alone. A copy written under the name made of ones, before its content was verified, would go unnoticed. Searching the destination recursively for files covers every name the references use inside it. I search for files and not for folders, because whether an empty folder may be created is not something this test should decide.

The last step replaces "state" by "stage" in the source and checks the error, but does not look at the destination afterwards. I add that its text is still "state" and its modification time is still `written`. The same call into a folder that has no copy must fail with the same message and leave no file there. That rules out a copy which writes first and verifies later, something the existing good copy could hide.

Creating a file with its parent folders and then filling it already takes two assertions in several places, and the new cases would multiply that. A small `putFile` beside `json` does both and answers whether they succeeded, so a failed setup stops the test at the assertion. Every new expectation follows from the documented rule for a sound reference or from messages the test already expects, so the program itself should need no change.

@@ -26,11 +26,20 @@
 using ostrevane::inserts::externalStateRelativePath;
 using ostrevane::inserts::externalStateSha256Hex;
 using ostrevane::inserts::loadExternalPluginStateSidecar;
+using ostrevane::inserts::parseExternalStateRef;
 using ostrevane::engine::EngineManager;
 
 namespace
 {
     juce::var json (const juce::String& text)   { return juce::JSON::parse (text); }
+
+    // Writes the bytes at a path below the folder and makes the folders in between. The path is
+    // taken as it stands, so a file can also be put where no sound reference would name it.
+    bool putFile (const juce::File& folder, const juce::String& relativePath, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (relativePath);
+        return file.create().wasOk() && file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 
     // The manager is built on the engine and is declared after it, so it is destroyed first. One
     // test relies on being able to reset it earlier.
@@ -256,24 +265,28 @@
     // The path is derived from the digest, so the name of a sidecar states what it must contain:
     // plugin-state/sha256-, the 64 digits, then the extension.
     const auto path = externalStateRelativePath (sha);
-    ASSERT_TRUE (project.getChildFile (path).create());
-    ASSERT_TRUE (project.getChildFile (path).replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (putFile (project, path, bytes));
 
     // A link inside the project folder that leads out of it is never followed.
     const auto elsewhere = root.getChildFile ("elsewhere");
-    ASSERT_TRUE (elsewhere.getChildFile (path).create());
     // The same bytes under the same relative path, so size and digest would both match through the
     // link. Only where the link leads can make the reference fail.
-    ASSERT_TRUE (elsewhere.getChildFile (path).replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (putFile (elsewhere, path, bytes));
     const auto linked = root.getChildFile ("Linked");
     ASSERT_TRUE (linked.createDirectory());
     // The link is made at Linked/plugin-state and points to the folder in elsewhere; JUCE takes
     // the link to create as the argument and the target as the object.
     ASSERT_TRUE (elsewhere.getChildFile ("plugin-state").createSymbolicLink (linked.getChildFile ("plugin-state"), true));
 
+    // The sidecar can be read through the link. A link that led nowhere would be refused as a
+    // missing file, and the answer would look the same.
+    juce::MemoryBlock throughLink;
+    ASSERT_TRUE (linked.getChildFile (path).loadFileAsData (throughLink));
+    ASSERT_EQ (externalStateSha256Hex (throughLink), sha);
+
     const auto size = juce::String ((juce::int64) bytes.getSize());
     // Size and version go in without quotes and become JSON numbers. The path goes in unescaped,
-    // so a backslash in it has to be doubled by the caller, as one case below does.
+    // so a backslash in it has to be doubled by the caller, as the first loop below does.
     const auto ref = [&] (const juce::String& p, const juce::String& sz, const juce::String& digest, const juce::String& version = "1")
     {
         return json ("{\"version\": " + version + ", \"path\": \"" + p + "\", \"size\": " + sz + ", \"sha256\": \"" + digest + "\"}");
@@ -290,22 +303,57 @@
     // path is refused below.
     EXPECT_TRUE (loadExternalPluginStateSidecar (folder, ref (path, size, sha.toUpperCase())).has_value()) << "an upper-case digest";
 
+    // These references name another file than the sound one. A file that does not exist is refused
+    // whatever its name, so the loop first puts the right bytes at each path; the stated size is
+    // theirs as well, and only the path or the digest is left to refuse.
+    const auto zeros = juce::String::repeatedString ("0", 64);
+    struct Misnamed { const char* why; juce::String path, digest; bool sound; };
+    // Where the digest itself changes, the path changes with it, so that 63 digits or a "g" is
+    // refused for its form and not because the two disagree. The zeros are well formed: there only
+    // the content of the file is wrong.
+    const Misnamed misnamed[] = {
+        { "outside the folder", "../" + path, sha, false },
+        { "a path of another form", "states/a.bin", sha, false },
+        { "a backslash path", path.replace ("/", "\\"), sha, false },
+        { "an upper-case digest in the path", externalStateRelativePath (sha.toUpperCase()), sha, false },
+        { "63 digits", "plugin-state/sha256-" + sha.substring (1) + ".ovs-plugin-state", sha.substring (1), false },
+        { "a non-hex digit", "plugin-state/sha256-g" + sha.substring (1) + ".ovs-plugin-state", "g" + sha.substring (1), false },
+        { "other digest", externalStateRelativePath (zeros), zeros, true },
+    };
+
+    for (const auto& m : misnamed)
+    {
+        ASSERT_TRUE (putFile (project, m.path, bytes)) << m.why;
+        const auto reference = ref (m.path.replace ("\\", "\\\\"), size, m.digest);
+        // The reference names exactly the file just written, a backslash included.
+        ASSERT_EQ (reference["path"].toString(), m.path) << m.why;
+
+        // The loader gives no reason, and it would also refuse a malformed digest for not matching
+        // the content. Whether the form is at fault is therefore asked separately.
+        juce::String parsedPath, parsedDigest;
+        juce::int64 parsedSize = 0;
+        EXPECT_EQ (parseExternalStateRef (reference, parsedPath, parsedDigest, parsedSize), m.sound) << m.why;
+        EXPECT_FALSE (loadExternalPluginStateSidecar (folder, reference).has_value()) << m.why;
+    }
+
+    // The files added above have not spoilt the sound one, on which the cases below rely.
+    ASSERT_TRUE (loadExternalPluginStateSidecar (folder, ref (path, size, sha)).has_value());
+
+    // A second project whose sidecar has the right name and size but one other byte: the Q takes
+    // the place of the P that begins the tree's type.
+    const auto alteredProject = root.getChildFile ("Altered");
+    auto altered = bytes;
+    altered[0] = 'Q';
+    ASSERT_TRUE (putFile (alteredProject, path, altered));
+
     struct Case { const char* why; juce::String folder; juce::var reference; };
-    // Each case departs from the accepted reference in one respect. Where the digest itself
-    // changes, the path changes with it, so that 63 digits or a "g" is refused for its form and
-    // not because the two disagree.
+    // Each case departs from the accepted one in one respect, and none of them changes the path.
     const Case refused[] = {
-        { "outside the folder", folder, ref ("../" + path, size, sha) },
-        { "a path of another form", folder, ref ("states/a.bin", size, sha) },
-        { "a backslash path", folder, ref (path.replace ("/", "\\\\"), size, sha) },
-        { "an upper-case digest in the path", folder, ref (externalStateRelativePath (sha.toUpperCase()), size, sha) },
         { "version 2", folder, ref (path, size, sha, "2") },
         { "no size", folder, json ("{\"version\": 1, \"path\": \"" + path + "\", \"sha256\": \"" + sha + "\"}") },
-        { "63 digits", folder, ref ("plugin-state/sha256-" + sha.substring (1) + ".ovs-plugin-state", size, sha.substring (1)) },
-        { "a non-hex digit", folder, ref ("plugin-state/sha256-g" + sha.substring (1) + ".ovs-plugin-state", size, "g" + sha.substring (1)) },
         { "other size", folder, ref (path, "3", sha) },
         { "one byte longer", folder, ref (path, juce::String ((juce::int64) bytes.getSize() + 1), sha) },
-        { "other digest", folder, ref (externalStateRelativePath (juce::String::repeatedString ("0", 64)), size, juce::String::repeatedString ("0", 64)) },
+        { "an altered byte", alteredProject.getFullPathName(), ref (path, size, sha) },
         { "a link leading out", linked.getFullPathName(), ref (path, size, sha) },
         { "no folder", {}, ref (path, size, sha) },
         { "no reference", folder, juce::var() },
@@ -326,10 +374,11 @@
     const juce::MemoryBlock bytes ("state", 5);
     const auto sha = externalStateSha256Hex (bytes);
     const auto path = externalStateRelativePath (sha);
-    ASSERT_TRUE (source.getChildFile (path).create());
-    // Plain ASCII without a line break is written as the same 5 bytes, so the file matches the
-    // size and digest taken from the block above.
-    ASSERT_TRUE (source.getChildFile (path).replaceWithText ("state"));
+    ASSERT_TRUE (putFile (source, path, bytes));
+    // The same 5 bytes under a digest that is not theirs. The file exists and has the stated size,
+    // so only its content can make the copy fail.
+    const auto ones = juce::String::repeatedString ("1", 64);
+    ASSERT_TRUE (putFile (source, externalStateRelativePath (ones), bytes));
 
     const auto ref = [&] (const juce::String& p, const juce::String& digest, int size = 5)
     {
@@ -349,6 +398,11 @@
         { source.getFullPathName(), destination.getFullPathName(), ref (externalStateRelativePath (zeros), zeros),
           "External plugin state sidecar is missing: " + externalStateRelativePath (zeros) },
         { source.getFullPathName(), destination.getFullPathName(), ref (path, sha, 6), "External plugin state sidecar is missing: " + path },
+        // The digest is right here, but the path has to be made of its lower-case form.
+        { source.getFullPathName(), destination.getFullPathName(), ref (externalStateRelativePath (sha.toUpperCase()), sha),
+          "Invalid external plugin state reference." },
+        { source.getFullPathName(), destination.getFullPathName(), ref (externalStateRelativePath (ones), ones),
+          "External plugin state sidecar failed hash verification: " + externalStateRelativePath (ones) },
     };
 
     for (const auto& c : cases)
@@ -361,6 +415,8 @@
     // None of the refused calls may have left a file behind, not even the one that had the right
     // path and digest but the wrong size.
     EXPECT_FALSE (destination.getChildFile (path).exists());
+    // The references name other paths as well, so the whole folder is searched for files.
+    EXPECT_TRUE (destination.findChildFiles (juce::File::findFiles, true).isEmpty());
 
     juce::String error;
     // The roots are empty here as well, but without a reference they are not needed; the first
@@ -384,4 +440,15 @@
     // verified all the same.
     EXPECT_FALSE (copyExternalPluginStateSidecarsBetweenRoots (source.getFullPathName(), destination.getFullPathName(), ref (path, sha), error));
     EXPECT_EQ (error, "External plugin state sidecar failed hash verification: " + path);
-}
+    // The refusal leaves the good copy as it was, in content and in date.
+    EXPECT_EQ (destination.getChildFile (path).loadFileAsString(), "state");
+    EXPECT_EQ (destination.getChildFile (path).getLastModificationTime(), written);
+
+    // A folder that has no copy yet does not get the altered file either. The good copy above could
+    // hide a file that is written first and verified afterwards.
+    const auto fresh = scratch.file ("fresh");
+    juce::String freshError;
+    EXPECT_FALSE (copyExternalPluginStateSidecarsBetweenRoots (source.getFullPathName(), fresh.getFullPathName(), ref (path, sha), freshError));
+    EXPECT_EQ (freshError, "External plugin state sidecar failed hash verification: " + path);
+    EXPECT_TRUE (fresh.findChildFiles (juce::File::findFiles, true).isEmpty());
+}
